WriteDrawingJson is meant to dump a drawing of any size in little memory by handing its text to the sink in pieces. It keeps to that only while it writes entities. The linetypes, layers, text styles and blocks without entities pile up in the buffer however many there are, so a drawing with very large tables reaches the sink as one huge first piece. Table records should be handed on in pieces just as entities are, with each table's record written in a place of its own. The JSON text, taken as a whole, must stay byte for byte the same.

The writer gathers text in out and has one place, Spill, that compares out.size() with kPiece and calls Finish when the piece is full. The class comment promises that this happens whenever a record ends beyond the limit, so that a drawing of any size dumps in little memory. That promise depends entirely on who calls Spill.

The loop in DumpEntities calls Spill after each entity. The loops in WriteDrawingJson over m_linetypes, m_layers, m_textStyles and m_blocks do not. A block is covered only indirectly, because its entity list goes through DumpEntities. A block with an empty list adds its name, base point and frame size without any check of the size. The file's opening comment even says that the buffer goes out between entities, which describes the gap accurately.

A layer record with a six-character name, no linetype and default-looking values shows the effect. The text {"name":"L00001","flags":0,"linetype":null,"colorIndex":7,"lineweight":-3} is 74 bytes, and the comma between records makes it 75. With a hundred thousand such layers and no entities at all, the present loops collect about 7.5 MB in out before anything leaves, and the sink gets all of it in the call at the end. If the drawing has entities, the same mass goes out after the first entity that is followed by a check.

With a check after every table record, the same drawing behaves as the class comment says. Once the first piece has gone, each following piece inside the layers holds 874 records, because 873 times 75 is 65475, which is below 65536, while 874 times 75 is 65550, which is not below it. The buffer therefore stays within the reserved kPiece + 4096 bytes for records of this kind, and no reallocation is needed.

The smallest remedy would be to add a Spill call to each of the four loops. I do not like it, because the gap exists precisely for the reason that each loop has to remember the call. The sequence of Key, Open, loop and Close is written out by hand for every table, for the linetype elements, for both kinds of corners and for the entity lists. A fifth table copied from one of these would probably lose the check again. I want the check to belong to the loop itself, so that whoever describes a record does not have to think about it.

So I put the array form into the writer as a member called Array. It takes the key, the items and a callable that writes exactly one value per item, and it calls Spill after each item. The elements of a linetype, the corners of a segment or a solid, and the entity lists all fit it directly, since each of them is already walked with a range-based for loop.

The tables need a loop of their own. They are walked with an explicit iterator whose value() gives the record, and I would rather not assume that the iterator can also be dereferenced in a range-based for. DumpTable keeps exactly that iteration, opens and closes the object around each record, and spills after it. The order of the records is the order of the table's iterator, as it is now, which matters because the dump promises the tables in their iteration order.

Each record then gets a small function that writes only its fields: DumpLinetype, DumpLayer, DumpTextStyle and DumpBlock. This follows the style of DumpEntity, and WriteDrawingJson becomes a short list of the parts of the object in order. The settings stay where they are. They are a single object with a fixed set of fields, so there is no loop to check and nothing gained by moving them.

All three users of DumpEntities write the key "entities" immediately before calling it. Since Array writes its own key, DumpEntities takes the key over and the callers drop theirs. This is the one step where a slip would damage the output: a key left behind in a caller would give "entities":"entities":[...], so all three have to change together. The comment at the forward declaration should say that the key is included.

Another possibility is to check the size inside the writer before every key and value, or even inside String. That would bound the buffer still more tightly, but a piece could then end between a key and its value, and with a check in String in the middle of a literal. Checking only after a finished item keeps each cut at a place that is easy to describe. A single very long name or text still goes out whole with its piece, and I accept that, because the buffer already has to hold such an item today.

What changes for a sink is only where the cuts fall. Pieces can now arrive while the tables are being written, and a cut can fall after an element or a corner inside a record, not just after an entity. A piece that ends inside an open array was never valid JSON by itself, and the comment in Spill already says so. The program's main passes a sink to WriteDrawingJson and DumpDrawingJson joins the pieces into one string, so a consumer that takes the pieces in order gets the same text as before.

Commas need some care, because the writer keeps one flag for them across all nesting. Spill only hands text on and does not write a separator, so the comma before the next record simply becomes the first character of the next piece. An empty table still gives, for example, "layers":[], since the loop body never runs between Open and Close. A linetype with the elements 0.5 and -0.25 gives "elements":[0.5,-0.25] under both the old and the new loops.

Several comments become untrue or too narrow and have to move with the code. The opening comment speaks of spilling between entities, the constructor comment speaks of the entity that crosses the limit, and Spill says that an entity goes out whole. All of them should speak of table records and array items. The remark that the dump lists every block, while the drawing file takes only the referenced ones, stays with the call that writes the blocks.

A test should build a drawing with several thousand layers and no entities, collect the pieces, and check that there is more than one, that none is much larger than 64 KiB, and that joined together they equal the result of DumpDrawingJson. The same with many blocks that have no entities covers the other loop that is easy to overlook. A small drawing should still arrive in a single call. The existing checks on the exact text guard the rest, because the content must not move by a byte.

@@ -2,8 +2,9 @@
  * Writes a drawing as one JSON object by walking its tables, settings and entities through a small
  * streaming writer. The writer keeps a single flag that decides where commas go, so values must be
  * written strictly in order, each key followed by exactly one value. Text gathers in a buffer that
- * goes to the sink between entities once it is large enough, and the remainder goes out at the
- * end. Blocks and inserts hold entity lists of their own, which are dumped by recursion.
+ * goes to the sink between table records and between array items once it is large enough, and the
+ * remainder goes out at the end. Blocks and inserts hold entity lists of their own, which are
+ * dumped by recursion.
  */
 #include "persistence/DrawingDump.h"
 
@@ -24,19 +25,20 @@
 namespace {
 
 // The text gathers in a piece of at most about 64 KiB, which goes to the sink
-// whenever a record ends beyond that: a drawing of any size dumps in little
-// memory.
+// whenever a table record or an array item ends beyond that: a drawing of any
+// size dumps in little memory.
 class CJsonWriter {
 public:
     // The sink is kept by reference and must outlive the writer. The extra 4096 bytes let the
-    // entity that crosses the limit fit, as a rule, without a reallocation.
+    // record or item that crosses the limit fit, as a rule, without a reallocation.
     explicit CJsonWriter(const JsonSink& sink) : m_sink(sink) { out.reserve(kPiece + 4096); }
     std::string out;
 
-    // Between records: hands the text on once the piece is full.
+    // Between table records and array items: hands the text on once the piece is full.
     void Spill() {
-        // The size is checked only here, so an entity that ends past the limit goes out whole with
-        // its piece. A piece can end inside an open array and is not valid JSON by itself.
+        // The size is checked only here, so whatever was written since the last check goes out
+        // whole with its piece. A piece can end inside an open array and is not valid JSON by
+        // itself.
         if (out.size() >= kPiece)
             Finish();
     }
@@ -128,6 +130,20 @@
         Close(']');
     }
 
+    // A key with an array as its value. writeItem is called for every item in order and must write
+    // exactly one value. The piece is checked after each item, so an array of any length, at any
+    // depth, is handed on as it grows.
+    template <class Items, class WriteItem>
+    void Array(const char* key, const Items& items, WriteItem writeItem) {
+        Key(key);
+        Open('[');
+        for (const auto& item : items) {
+            writeItem(item);
+            Spill();
+        }
+        Close(']');
+    }
+
     template <class Value> void Field(const char* key, const Value& v) {
         Key(key);
         // bool must be tested before the integral case, as it is an integral type too and would
@@ -192,7 +208,8 @@
         w.Null();
 }
 
-// Declared ahead because DumpEntity and DumpEntities call each other.
+// Writes the key "entities" and the list as its array. Declared ahead because DumpEntity and
+// DumpEntities call each other.
 void DumpEntities(CJsonWriter& w, const CEntityList& list);
 
 void DumpArc(CJsonWriter& w, const CArcEntity& a) {
@@ -219,11 +236,7 @@
         w.Field("end", s->end);
         w.Field("startWidth", s->startWidth);
         w.Field("endWidth", s->endWidth);
-        w.Key("corners");
-        w.Open('[');
-        for (const CPoint2D& p : s->corners)
-            w.Point(p);
-        w.Close(']');
+        w.Array("corners", s->corners, [&w](const CPoint2D& p) { w.Point(p); });
     } else if (const CLineEntity* l = e.AsLine()) {
         w.Field("start", l->start);
         w.Field("end", l->end);
@@ -248,11 +261,7 @@
         NameOrNull(w, "style", t->style);
         w.Field("text", t->text);
     } else if (const CSolidEntity* s = e.AsSolid()) {
-        w.Key("corners");
-        w.Open('[');
-        for (const CPoint2D& p : s->corners)
-            w.Point(p);
-        w.Close(']');
+        w.Array("corners", s->corners, [&w](const CPoint2D& p) { w.Point(p); });
     } else if (const CInsertEntity* r = e.AsInsert()) {
         w.Field("insertionPoint", r->insertionPoint);
         w.Field("xScale", r->xScale);
@@ -263,20 +272,63 @@
         // right before closed is read.
         if (e.GetTypeCode() == kEntityPolyline)
             w.Field("closed", static_cast<const CPolylineEntity&>(e).closed);
-        w.Key("entities");
         DumpEntities(w, r->entities);
     }
     w.Close('}');
 }
 
 void DumpEntities(CJsonWriter& w, const CEntityList& list) {
+    // Spills at every depth, so a large block or polyline is handed on in pieces too.
+    w.Array("entities", list, [&w](const CEntity* e) { DumpEntity(w, *e); });
+}
+
+// A named table as an array of objects, in the table's iteration order. dumpRecord writes only the
+// fields of one record; the braces around them and the check of the piece are done here, so no
+// table can gather in memory as a whole.
+template <class Table, class DumpRecord>
+void DumpTable(CJsonWriter& w, const char* key, const Table& table, DumpRecord dumpRecord) {
+    w.Key(key);
     w.Open('[');
-    for (const CEntity* e : list) {
-        DumpEntity(w, *e);
-        // Runs at every depth, so a large block or polyline is handed on in pieces too.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        w.Open('{');
+        dumpRecord(w, *it.value());
+        w.Close('}');
         w.Spill();
     }
     w.Close(']');
+}
+
+void DumpLinetype(CJsonWriter& w, const CLinetype& lt) {
+    w.Field("name", lt.name);
+    w.Field("description", lt.description);
+    w.Array("elements", lt.elements, [&w](double e) { w.Number(e); });
+    w.Field("builtIn", lt.builtIn);
+}
+
+void DumpLayer(CJsonWriter& w, const CLayer& l) {
+    w.Field("name", l.name);
+    w.Field("flags", l.flags);
+    NameOrNull(w, "linetype", l.linetype);
+    w.Field("colorIndex", l.colorIndex);
+    w.Field("lineweight", l.lineweight);
+}
+
+void DumpTextStyle(CJsonWriter& w, const CTextStyle& s) {
+    w.Field("name", s.name);
+    w.Field("fontName", s.fontName);
+    w.Field("height", s.height);
+    w.Field("lineSpacing", s.lineSpacing);
+    w.Field("widthFactor", s.widthFactor);
+    w.Field("obliqueAngle", s.obliqueAngle);
+    w.Field("upsideDown", s.upsideDown);
+    w.Field("backwards", s.backwards);
+}
+
+void DumpBlock(CJsonWriter& w, const CBlockDef& b) {
+    w.Field("name", b.name);
+    w.Field("basePoint", b.basePoint);
+    w.Field("frameSize", b.frameSize);
+    DumpEntities(w, b.entities);
 }
 
 } // namespace
@@ -292,69 +344,12 @@
     CJsonWriter w(sink);
     w.Open('{');
 
-    w.Key("linetypes");
-    w.Open('[');
-    for (auto it = doc.m_linetypes.begin(); it != doc.m_linetypes.end(); ++it) {
-        const CLinetype& lt = *it.value();
-        w.Open('{');
-        w.Field("name", lt.name);
-        w.Field("description", lt.description);
-        w.Key("elements");
-        w.Open('[');
-        for (double e : lt.elements)
-            w.Number(e);
-        w.Close(']');
-        w.Field("builtIn", lt.builtIn);
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("layers");
-    w.Open('[');
-    for (auto it = doc.m_layers.begin(); it != doc.m_layers.end(); ++it) {
-        const CLayer& l = *it.value();
-        w.Open('{');
-        w.Field("name", l.name);
-        w.Field("flags", l.flags);
-        NameOrNull(w, "linetype", l.linetype);
-        w.Field("colorIndex", l.colorIndex);
-        w.Field("lineweight", l.lineweight);
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("textStyles");
-    w.Open('[');
-    for (auto it = doc.m_textStyles.begin(); it != doc.m_textStyles.end(); ++it) {
-        const CTextStyle& s = *it.value();
-        w.Open('{');
-        w.Field("name", s.name);
-        w.Field("fontName", s.fontName);
-        w.Field("height", s.height);
-        w.Field("lineSpacing", s.lineSpacing);
-        w.Field("widthFactor", s.widthFactor);
-        w.Field("obliqueAngle", s.obliqueAngle);
-        w.Field("upsideDown", s.upsideDown);
-        w.Field("backwards", s.backwards);
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("blocks");
-    w.Open('[');
+    DumpTable(w, "linetypes", doc.m_linetypes, DumpLinetype);
+    DumpTable(w, "layers", doc.m_layers, DumpLayer);
+    DumpTable(w, "textStyles", doc.m_textStyles, DumpTextStyle);
     // Lists every block in the table, while the drawing file takes only those its entities refer
     // to.
-    for (auto it = doc.m_blocks.begin(); it != doc.m_blocks.end(); ++it) {
-        const CBlockDef& b = *it.value();
-        w.Open('{');
-        w.Field("name", b.name);
-        w.Field("basePoint", b.basePoint);
-        w.Field("frameSize", b.frameSize);
-        w.Key("entities");
-        DumpEntities(w, b.entities);
-        w.Close('}');
-    }
-    w.Close(']');
+    DumpTable(w, "blocks", doc.m_blocks, DumpBlock);
 
     const CDrawingSettings& s = doc.m_settings;
     w.Key("settings");
@@ -377,7 +372,6 @@
     w.Field("currentLineweight", s.currentLineweight);
     w.Close('}');
 
-    w.Key("entities");
     DumpEntities(w, doc.GetEntities());
     w.Close('}');
     // Hands over what followed the last spill. A drawing that never filled a piece reaches the
